The call gate tests check every way into managed code (virtual, direct, static direct, delegate, multicast delegate, interface, reflective) only when the callee returns normally and the call starts from a shallow stack. Two situations stay unchecked across that set: the callee raising a managed exception, and a call opened once the shadow stack's recorded frames are used up. In both, each way in should still be shown to keep the caller's transient references and restore the shadow depth and transient frame. Otherwise a gate left open by one path could leak objects or free live ones unnoticed.

The test that covers the ways into managed code walks a table of seven calls and, for each one, checks that a transient held by the caller survives a collection inside the call. The callees are Work and StaticWork. Both collect, record the stack trace in gTrace, and return value + 1 or value + 2. Neither of them has a path that raises, so the table only exercises gates that close through an ordinary return.

That matters because a gate has to close on unwinding just as it does on return. ScopedManagedCall does this in its destructor, but each way in wraps the gate differently: Delegate's Invoke takes a release hold, the multicast path walks a list with a reference to it, and the reflective path turns the exception into a Ref<Exception>. If one of those paths left the transient base too high, later collections would stop dropping the caller's objects. If it left the base too low, they would drop objects that are still in use.

The second gap is depth. The gate writes its frame, target and transient base into the shadow arrays only while the depth is below kShadowStackCapacity, which is 256. Past that point it only counts the frame, and the transient base it sets in the thread's transient list is all that protects the caller. The table test never pushes frames of its own before calling, so it says nothing about calls that start beyond the record.

The table itself is exactly what both new cases need, but it is a local array of a local struct inside one test. Copying seven entries with their lambdas twice would let the copies drift apart, and a new way in could then be added to one test and forgotten in the others. I therefore make the table a fixture member, WaysIn, that returns a vector of WayIn, and let three tests loop over it. The entries keep their names, expected values and frame lines.

The callees need a way to raise on request. A plain boolean is not enough because of the multicast entry: it adds StaticWork first and Work second, while its frame line names Work. With a boolean, StaticWork would raise and Work would never run, so the case would not test what its row describes. I use gRaisingFrame instead, a pointer to the frame line at which the callee is to raise, null by default.

For the multicast row, the trace recorded in StaticWork begins with "Game.Worker:StaticWork", which does not match "Game.Worker:Work (System.Int32)", so the first handler returns 3 and the walk goes on. Work's trace then begins with the requested line, and it raises. This also means a callee raises only when its own frame is innermost in the trace, so a missing frame shows up as a "no exception" failure.

Work and StaticWork have the same two statements today, and the raise would be a third shared one. I move them into RunCallee, so each callee becomes that call followed by its return. RunCallee is a plain C++ function and pushes no shadow frame, so the innermost line of the trace is still the callee's, and the existing check that gTrace starts with way.frame still holds.

The reflective row needs a small adjustment. It currently maps a raised exception to -1, so in the raising test it would be the one entry that returns instead of throwing. I let it pass the exception on with Raise. For the normal case nothing changes: input 1 still boxes 2, and the lambda still returns 2. An unexpected exception in the existing test still fails it, as an escaping exception rather than as a comparison of -1 with 2.

The raising test should pin down the transient base exactly, not just that something was restored. So it keeps one object, held, then opens a ScopedManagedCall to stand for a managed caller, and keeps a second object, own, inside it. The callee raises and the exception is caught within that caller. A collection at that point must drop own and must leave held alone.

The reference counts make this easy to read. Each object is in the transient list and is also retained by the test, so its count is 2 while the list has it and 1 afterwards. If the callee's gate left its own base behind, own would still be at 2 after the collection. If the base fell back too far, held would drop to 1 while the caller's gate is still open. Either mistake fails a specific line, and the way's name is in the trace.

The handler also checks the message and that the shadow depth is already back to the caller's value, since the gates are closed before the handler runs. The message matters because a different managed exception, for example a null reference from a broken call, would otherwise pass as the expected one. Afterwards the same way in is called again with gRaisingFrame cleared and must give its normal value, 2 for most rows and 3 for the static direct one, which shows the thread can carry on.

For the depth case I fill the record with ScopedShadowFrame objects until CanKeepTarget is false, then assert that the depth equals kShadowStackCapacity. The frame class cannot be copied or moved, so a vector is unsuitable, while a deque can construct its elements in place without relocating them. Every way then runs from depth 256, so its gate is counted but not recorded. The caller's object must be at 2 after the call and at 1 after a collection outside it.

I leave the frame line unchecked in that test on purpose. Frames past the capacity are counted but not recorded, so the trace has no line for the callee to compare. I also do not ask for a raise there: RunCallee decides by the recorded trace, which at that depth describes the filler frames rather than the callee. The raising test covers unwinding where the trace is meaningful.

All three tests begin by keeping a string as a transient and retaining it, so I put that in a fixture helper, KeepHeldTransient, with a comment on what the count means. Every check in the existing test stays as it is. The comment at the top of the tests lists what the gate guarantees, so it should also mention closing when the callee raises and holding past the recorded depth.

@@ -1,10 +1,13 @@
 // The call gate: every way into managed code from C++ keeps the caller's transient references
-// through a collection, leaves a stack-trace frame, stops unbounded recursion with a managed
-// exception, and refuses a virtual call on an object of an unrelated class.
+// through a collection, also past the recorded depth, leaves a stack-trace frame, closes when the
+// callee raises, stops unbounded recursion with a managed exception, and refuses a virtual call on
+// an object of an unrelated class.
 #include <pthread.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Zeptoc/Managed.h"
 #include "Platform/Zeptoc/Tests/ZeptocFixture.h"
@@ -18,6 +21,18 @@
 };
 
 std::string gTrace;
+// The stack-trace line of the callee that is to raise; null when every callee returns.
+const char* gRaisingFrame = nullptr;
+
+// What a callee does: collects, records the stack, and raises when its own frame is the one asked
+// for (an earlier handler of a multicast delegate returns).
+void RunCallee()
+{
+    CollectGarbage();
+    gTrace = CaptureStackTrace().c_str();
+    if (gRaisingFrame != nullptr && gTrace.rfind(gRaisingFrame, 0) == 0)
+        RaiseException(GetCoreClasses().exception, "raised by the callee");
+}
 
 struct Worker : Object
 {
@@ -25,17 +40,15 @@
     Ref<GateIntFunction> m_Self;
     const Method* m_Reflective;
 
-    // Each way in runs Work, which collects and records the stack.
+    // Each way in runs Work or StaticWork.
     int32_t Work(int32_t value)
     {
-        CollectGarbage();
-        gTrace = CaptureStackTrace().c_str();
+        RunCallee();
         return value + 1;
     }
     static int32_t StaticWork(int32_t value)
     {
-        CollectGarbage();
-        gTrace = CaptureStackTrace().c_str();
+        RunCallee();
         return value + 2;
     }
     int32_t Virtual(int32_t value) { return CallVirtual<&Worker::WorkVirtual>(this, value); }
@@ -76,6 +89,15 @@
 {
     int32_t m_Value;
     ~Keeper() { ++gKeepersFreed; }
+};
+
+// One way into managed code from C++.
+struct WayIn
+{
+    const char* name;
+    std::function<int32_t(Worker*)> call;
+    int32_t expected;
+    const char* frame; // the callee's line in the stack trace
 };
 
 // Another class with a virtual method in the same table slot as Worker's.
@@ -124,22 +146,26 @@
         ZeptocFixture::TearDown();
     }
 
+    // Every way in, each calling its method with 1.
+    std::vector<WayIn> WaysIn();
+
+    // A transient that the test also holds: its count is 2 while the list has it, 1 afterwards.
+    static Object* KeepHeldTransient()
+    {
+        Object* object = KeepTransient(NewStringFromUtf8("held by the caller"));
+        Retain(object);
+        return object;
+    }
+
     const Class* m_Worker = nullptr;
     Class* m_Interface = nullptr;
     Ref<Worker> m_Target;
 };
 
-TEST_F(CallGateTests, EveryWayInKeepsTheCallersTransientsAndLeavesAFrame)
-{
-    struct Way
-    {
-        const char* name;
-        std::function<int32_t(Worker*)> call;
-        int32_t expected;
-        const char* frame; // the callee's line in the stack trace
-    };
+std::vector<WayIn> CallGateTests::WaysIn()
+{
     const Method* work = MethodOf<&Worker::Work>();
-    const Way ways[] = {
+    return {
         {"virtual", [](Worker* w) { return w->Virtual(1); }, 2, "Game.Worker:Virtual (System.Int32)"},
         {"direct", [](Worker* w) { return CallDirect<&Worker::Work>(w, 1); }, 2,
          "Game.Worker:Work (System.Int32)"},
@@ -166,15 +192,20 @@
              void* arguments[] = {&value};
              Ref<Exception> raised;
              Ref<Object> result = Invoke(work, w, arguments, 1, raised);
-             return raised ? -1 : *static_cast<int32_t*>(UnboxAddress(result.Get()));
+             if (raised)
+                 Raise(raised);
+             return *static_cast<int32_t*>(UnboxAddress(result.Get()));
          },
          2, "Game.Worker:Work (System.Int32)"},
     };
-    for (const Way& way : ways)
+}
+
+TEST_F(CallGateTests, EveryWayInKeepsTheCallersTransientsAndLeavesAFrame)
+{
+    for (const WayIn& way : WaysIn())
     {
         SCOPED_TRACE(way.name);
-        Object* held = KeepTransient(NewStringFromUtf8("held by the caller"));
-        Retain(held);
+        Object* held = KeepHeldTransient();
         const int32_t depth = GetShadowStackDepth();
         EXPECT_EQ(way.call(m_Target.Get()), way.expected);
         // The collection inside the call left the caller's transient reference alone.
@@ -185,6 +216,69 @@
         EXPECT_EQ(held->m_RefCount.load(), 1u);
         Release(held);
     }
+}
+
+// An exception of the callee closes the gate as a return does: the managed caller that catches it
+// has its own depth and its own transient frame back, no wider and no narrower than before.
+TEST_F(CallGateTests, EveryWayInClosesItsGateWhenTheCalleeRaises)
+{
+    for (const WayIn& way : WaysIn())
+    {
+        SCOPED_TRACE(way.name);
+        Object* held = KeepHeldTransient();
+        {
+            ScopedManagedCall caller(MethodOf<&Worker::Work>());
+            Object* own = KeepHeldTransient();
+            const int32_t depth = GetShadowStackDepth();
+            gRaisingFrame = way.frame;
+            try
+            {
+                way.call(m_Target.Get());
+                ADD_FAILURE() << "no exception";
+            }
+            catch (ManagedException& raised)
+            {
+                EXPECT_EQ(StringToUtf8(raised.Get()->m_Message.Get()), "raised by the callee");
+                EXPECT_EQ(GetShadowStackDepth(), depth);
+            }
+            gRaisingFrame = nullptr;
+            // The collection inside the call left both alone; one in the caller drops its own only.
+            EXPECT_EQ(own->m_RefCount.load(), 2u);
+            CollectGarbage();
+            EXPECT_EQ(own->m_RefCount.load(), 1u);
+            EXPECT_EQ(held->m_RefCount.load(), 2u);
+            Release(own);
+            // The same way in works afterwards.
+            EXPECT_EQ(way.call(m_Target.Get()), way.expected);
+            EXPECT_EQ(GetShadowStackDepth(), depth);
+        }
+        CollectGarbage();
+        EXPECT_EQ(held->m_RefCount.load(), 1u);
+        Release(held);
+    }
+}
+
+// Past the capacity of the shadow stack a gate's frame is counted but not recorded; the gate still
+// keeps what its caller holds.
+TEST_F(CallGateTests, EveryWayInPastTheRecordedDepthKeepsTheCallersTransients)
+{
+    std::deque<ScopedShadowFrame> recorded;
+    while (ScopedManagedCall::CanKeepTarget())
+        recorded.emplace_back(MethodOf<&Worker::Work>());
+    ASSERT_EQ(GetShadowStackDepth(), kShadowStackCapacity);
+    for (const WayIn& way : WaysIn())
+    {
+        SCOPED_TRACE(way.name);
+        Object* held = KeepHeldTransient();
+        EXPECT_EQ(way.call(m_Target.Get()), way.expected);
+        EXPECT_EQ(held->m_RefCount.load(), 2u);
+        EXPECT_EQ(GetShadowStackDepth(), kShadowStackCapacity);
+        CollectGarbage();
+        EXPECT_EQ(held->m_RefCount.load(), 1u);
+        Release(held);
+    }
+    recorded.clear();
+    EXPECT_EQ(GetShadowStackDepth(), 0);
 }
 
 TEST_F(CallGateTests, UnboundedRecursionRaisesStackOverflowAndTheThreadGoesOn)
